On the command wheel, a direction press can move to an arm that has no pieces. Left avoids this when the left arm is empty, but up, down and right do not do the same for theirs, and gaining the focus always opens the up arm, even an empty one. The player then faces an arm with nothing to choose. All four directions should follow the same rules and change only to arms that have pieces, and the focus should open on an arm with pieces if there is one. If neither arm on the pressed axis has pieces, the press should do nothing. The squad's ten-piece wheel must behave as it does now.

The wheel's state is two numbers, m_iArm and m_iSelection, and each of the four direction handlers updates them with its own chain of conditions. The chains look like mirror images of each other, but they differ in how they treat an arm that holds no pieces. That difference is the cause of the problem, so I start by comparing the handlers case by case.

The common part is easy to state. A press in the direction of the current arm steps outward, and past the last piece it jumps to the outer end of the opposite arm. A press against the current arm steps inward until the selection is 0. Any other press enters the pressed arm at its first piece. OnUp and OnDown are exactly this, with ARM_UP and ARM_DOWN exchanged.

OnLeft adds a check on the arm it is about to enter. When iL is 0 it selects the outermost right piece instead of entering the left arm. OnRight has a check too, but only for running past the right arm's end: without left pieces it stays on ARM_RIGHT with selection 0. When OnRight enters the right arm from elsewhere, it calls Select with Min1 of the right count, which is 0 for an empty arm, and it goes there all the same. OnLeft in turn has no check for leaving a filled left arm towards an empty right one.

The vertical pair has no such check at all. Take a wheel with three down pieces and no up pieces, standing on down 1. The first up press gives down 0. The second falls through to Select(ARM_UP, Min1(0)), so the wheel stands on the up arm with selection 0. Only the third press finds 0 + 1 greater than 0 and jumps to down 3. One press in that round is spent on an arm that offers nothing, and Refresh probably shows that arm's background and default label while the wheel is there.

With one shared set of rules, the same wheel goes from down 1 to down 0 and then straight to down 3. Downward it runs 1, 2, 3, then 0 on the down arm, then 1 again. Today the stop after down 3 is up 0, because OnDown calls Select(ARM_UP, iU) with iU equal to 0. The number of presses in the downward round stays the same, but the wheel no longer changes to the empty arm for one of them.

The horizontal axis shows the same defect from the other side. With two left pieces and an empty right arm, a right press from the up arm gives ARM_RIGHT with selection 0 today. OnLeft, in the mirrored situation, goes to the outer end of the filled arm. Under shared rules the right press gives left 2, the mirror of what a left press already does when only the right arm has pieces.

I could add the missing checks to OnUp, OnDown and OnRight separately. That would make four long handlers longer still, and they have already drifted apart in just this way. The rules are the same for every direction once the pressed arm and its opposite are known, so I write them once, as WheelWalk, with a small table that gives each arm's opposite. Each handler then names only its own direction.

WheelWalk is a free function in the anonymous namespace because the class declaration stays as it is. It needs nothing private: GetArm, GetSelection and GetNumPieces are public and const. It answers the new arm and selection as a WheelPlace, and the handler stores them through the existing private Select. The function therefore computes a result without changing the wheel, which also keeps it easy to read.

The order of its tests matters. The case where the wheel is already on the pressed arm comes first: step outward if there is a further piece, otherwise go to the opposite arm's outer end if it has pieces, otherwise stay with selection 0. The inward step follows. Only then does it enter the pressed arm at 1, or fall back to the opposite arm's outer end when the pressed arm is empty. The comparison m_iSelection + 1 > count becomes selection < count for the opposite branch, which is the same boundary.

If both arms on the pressed axis are empty, there is nowhere to go. From an arm on the other axis, WheelWalk returns the current place unchanged, so a chosen piece there stays chosen. Today OnUp would leave that piece for up 0, and OnLeft would leave it for right 0. Doing nothing is the better answer, because such a press gives the player no new choice and should not discard the one already made.

OnFocusGained has the same weakness, since it sets ARM_UP without looking at the counts. I let it take the first arm with pieces in the order up, down, right, left, and fall back to up for an empty wheel. Up stays first so that any wheel with up pieces opens as before. The selection is still left alone there; changing what it carries over would be a separate decision about behaviour.

Because of that carry-over, a selection can exceed the new arm's count, and the inward step then passes on a number that is one smaller but may still be too large. The handlers already decrement such a number today, so the result is the same. What does become wrong is the comment on Select, which promises that callers pass a fitting selection, so I reword it. The comment on SetVisible, which says the focus sets the arm back to up, needs the same care.

The in-play page fills its wheel with AddSquadPieces, which gives up two pieces, down three, right five and left none. Up and down are both filled, so that loop is untouched. A left press from the up arm gives right 5 before and after, a left press from right 0 gives right 5 again, and a right press from right 5 gives right 0. Those are the cases the special branches in OnLeft and OnRight were written for, and the shared rules reproduce them.

Tests should pin down the squad loops first, since they must not move. Then a wheel built through AddPiece with pieces only on the down arm should open on ARM_DOWN, go from 0 to the outermost piece on an up press, and ignore left and right presses. A wheel with only left pieces should answer a right press from left 0 with its outermost left piece. Finally, a wheel without any pieces should keep ARM_UP and selection 0 through the focus and all four directions.

@@ -5,6 +5,9 @@
  * UpdateSelf calls Refresh, which sets tiles, labels and visibility to match. Losing the focus
  * hands the selected command to the controller. Hiding the wheel clears the selection, so the
  * focus has to go first if the command is to arrive.
+ *
+ * The four direction handlers share one set of rules, WheelWalk, which changes to another arm only
+ * when that arm has pieces.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_CommandWheel.h"
 
@@ -31,6 +34,11 @@
 // starts here and the others follow outward.
 constexpr GLYNT_HUDPoint WHEEL_ANCHORS[Wheel::NUM_ARMS] = {{467.0f, 384.0f}, {557.0f, 384.0f}, {512.0f, 339.0f},
                                                            {512.0f, 429.0f}};
+// The arm across the centre from each arm, in eArm order.
+constexpr s32 WHEEL_OPPOSITES[Wheel::NUM_ARMS] = {Wheel::ARM_RIGHT, Wheel::ARM_LEFT, Wheel::ARM_DOWN, Wheel::ARM_UP};
+// The order in which the arms are tried when the wheel gets the focus.
+constexpr s32 WHEEL_OPENING_ORDER[Wheel::NUM_ARMS] = {Wheel::ARM_UP, Wheel::ARM_DOWN, Wheel::ARM_RIGHT,
+                                                      Wheel::ARM_LEFT};
 // Indexed by ePieceSize. AddPiece refuses other values, so the sizes stored in the pieces can
 // index this table again without a check.
 constexpr GLYNT_HUDPoint WHEEL_PIECE_SIZES[3] = {{30.0f, 30.0f}, {60.0f, 54.0f}, {72.0f, 54.0f}};
@@ -73,10 +81,53 @@
     return GLYNT_HUDInputResult{GLYNT_HUDInputResult::OPERATION_NONE, nullptr, GLYNT_HUDInputResult::SOUND_NONE};
 }
 
-// The selection for entering an arm at its inner end: the first piece, or 0 when the arm is empty.
-s32 Min1(u32 uCount)
-{
-    return uCount > 0 ? 1 : 0;
+// A place on the wheel: an arm and the one-based selection on it, 0 for no piece.
+struct WheelPlace
+{
+    s32 iArm;
+    s32 iSelection;
+};
+
+// The first arm in the opening order that has pieces; up when the whole wheel is empty.
+s32 WheelOpeningArm(const Wheel& rxWheel)
+{
+    for (const s32 iArm : WHEEL_OPENING_ORDER)
+    {
+        if (rxWheel.GetNumPieces(iArm) > 0)
+            return iArm;
+    }
+    return Wheel::ARM_UP;
+}
+
+// Where a press towards iDirection (an eArm) leads from the wheel's current place. The pressed arm
+// and its opposite form a loop: outward on the pressed arm, then inward on the opposite one from
+// its outer end, through 0 and back to the pressed arm's first piece. An arm without pieces is
+// left out of the loop, so the other one then loops on itself.
+WheelPlace WheelWalk(const Wheel& rxWheel, s32 iDirection)
+{
+    const s32 iOpposite = WHEEL_OPPOSITES[iDirection];
+    const s32 iAhead = static_cast<s32>(rxWheel.GetNumPieces(iDirection));
+    const s32 iBehind = static_cast<s32>(rxWheel.GetNumPieces(iOpposite));
+    const WheelPlace xPlace = {rxWheel.GetArm(), rxWheel.GetSelection()};
+    if (xPlace.iArm == iDirection)
+    {
+        if (xPlace.iSelection < iAhead)
+            return {iDirection, xPlace.iSelection + 1};
+        // Past the outer end. Without opposite pieces the wheel stays here with nothing selected,
+        // so the next press starts at 1.
+        if (iBehind > 0)
+            return {iOpposite, iBehind};
+        return {iDirection, 0};
+    }
+    if (xPlace.iArm == iOpposite && xPlace.iSelection > 0)
+        return {iOpposite, xPlace.iSelection - 1};
+    // From the centre or from an arm of the other axis.
+    if (iAhead > 0)
+        return {iDirection, 1};
+    if (iBehind > 0)
+        return {iOpposite, iBehind};
+    // No pieces on this axis: the press does nothing.
+    return xPlace;
 }
 
 // Gives null when no rect could be created. Callers store the pointer as it is and test it before
@@ -289,8 +340,9 @@
         m_apxCounts[1]->SetVisible(m_iArm == ARM_DOWN, bInstant);
 }
 
-// Stores the two numbers without a range check; callers pass a selection that fits the target
-// arm's count.
+// Stores the two numbers without a range check. WheelWalk's answers fit the target arm's count,
+// except for a step inward from a selection that was already beyond it, which OnFocusGained can
+// leave behind; GetSelectedCommand gives 0 for such a number.
 void GLYNT_HUDItem_CommandWheel::Select(s32 iArm, s32 iSelection)
 {
     m_iArm = iArm;
@@ -303,7 +355,7 @@
     return GLYNT_HUDItem::UpdateSelf();
 }
 
-// The arm is left as it is, since OnFocusGained sets it back to up.
+// The arm is left as it is, since OnFocusGained chooses it anew.
 void GLYNT_HUDItem_CommandWheel::SetVisible(bool bVisible, bool bInstant)
 {
     if (!bVisible)
@@ -319,8 +371,8 @@
 
 bool GLYNT_HUDItem_CommandWheel::OnFocusGained()
 {
-    m_iArm = ARM_UP;
-    // Shows the up arm at once instead of waiting for the next update.
+    m_iArm = WheelOpeningArm(*this);
+    // Shows the chosen arm at once instead of waiting for the next update.
     Refresh(true);
     return true;
 }
@@ -343,38 +395,16 @@
 // again. From the left or right arm it enters the up arm at its first piece.
 GLYNT_HUDInputResult GLYNT_HUDItem_CommandWheel::OnUp()
 {
-    const s32 iU = static_cast<s32>(m_auNumIcons[ARM_UP]);
-    const s32 iD = static_cast<s32>(m_auNumIcons[ARM_DOWN]);
-    if (m_iArm == ARM_UP)
-    {
-        if (m_iSelection + 1 > iU)
-            Select(ARM_DOWN, iD);
-        else
-            ++m_iSelection;
-    }
-    else if (m_iArm == ARM_DOWN && m_iSelection > 0)
-        --m_iSelection;
-    else
-        Select(ARM_UP, Min1(m_auNumIcons[ARM_UP]));
+    const WheelPlace xNext = WheelWalk(*this, ARM_UP);
+    Select(xNext.iArm, xNext.iSelection);
     return WheelKeeps();
 }
 
 // The same loop as OnUp the other way round: down 1, 2, 3, then up 2, 1, 0, then down 1.
 GLYNT_HUDInputResult GLYNT_HUDItem_CommandWheel::OnDown()
 {
-    const s32 iU = static_cast<s32>(m_auNumIcons[ARM_UP]);
-    const s32 iD = static_cast<s32>(m_auNumIcons[ARM_DOWN]);
-    if (m_iArm == ARM_UP && m_iSelection > 0)
-        --m_iSelection;
-    else if (m_iArm == ARM_DOWN)
-    {
-        if (m_iSelection + 1 > iD)
-            Select(ARM_UP, iU);
-        else
-            ++m_iSelection;
-    }
-    else
-        Select(ARM_DOWN, Min1(m_auNumIcons[ARM_DOWN]));
+    const WheelPlace xNext = WheelWalk(*this, ARM_DOWN);
+    Select(xNext.iArm, xNext.iSelection);
     return WheelKeeps();
 }
 
@@ -383,54 +413,15 @@
 // again.
 GLYNT_HUDInputResult GLYNT_HUDItem_CommandWheel::OnLeft()
 {
-    const s32 iL = static_cast<s32>(m_auNumIcons[ARM_LEFT]);
-    const s32 iR = static_cast<s32>(m_auNumIcons[ARM_RIGHT]);
-    if (m_iArm == ARM_LEFT)
-    {
-        if (m_iSelection + 1 > iL)
-            Select(ARM_RIGHT, iR);
-        else
-            ++m_iSelection;
-    }
-    else if (m_iArm == ARM_RIGHT && m_iSelection > 0)
-        --m_iSelection;
-    else if (m_iArm == ARM_RIGHT)
-    {
-        if (iL == 0)
-            Select(ARM_RIGHT, iR);
-        else
-            Select(ARM_LEFT, 1);
-    }
-    else if (iL > 0)
-        Select(ARM_LEFT, 1);
-    else
-        Select(ARM_RIGHT, iR);
+    const WheelPlace xNext = WheelWalk(*this, ARM_LEFT);
+    Select(xNext.iArm, xNext.iSelection);
     return WheelKeeps();
 }
 
 // The reverse of OnLeft. With an empty left arm it runs 1 to 5 on the right arm, then 0, then 1.
 GLYNT_HUDInputResult GLYNT_HUDItem_CommandWheel::OnRight()
 {
-    const s32 iL = static_cast<s32>(m_auNumIcons[ARM_LEFT]);
-    const s32 iR = static_cast<s32>(m_auNumIcons[ARM_RIGHT]);
-    if (m_iArm == ARM_LEFT && m_iSelection > 0)
-        --m_iSelection;
-    else if (m_iArm == ARM_RIGHT)
-    {
-        if (m_iSelection + 1 > iR)
-        {
-            // Past the right arm's end the walk enters the left arm at its outer end. Without left
-            // pieces it stays on the right arm with nothing selected, so the next press starts at
-            // 1.
-            if (iL > 0)
-                Select(ARM_LEFT, iL);
-            else
-                Select(ARM_RIGHT, 0);
-        }
-        else
-            ++m_iSelection;
-    }
-    else
-        Select(ARM_RIGHT, Min1(m_auNumIcons[ARM_RIGHT]));
+    const WheelPlace xNext = WheelWalk(*this, ARM_RIGHT);
+    Select(xNext.iArm, xNext.iSelection);
     return WheelKeeps();
 }
